C-gamma files that measure only half or a quarter of the sphere load with the right symmetry when they cover C0..C90, C0..C180, C90..C180, C90..C270 or C270..C90. The same measurements listed as 180..360, 270..360, 180..270, 270..450, -90..90, -180..0, -90..0 or -180..-90 get no symmetry, so the unmeasured side is lost. Please load these ranges as the half or quarter tables they are. Their planes should be stored at the C angles the record uses for that symmetry. A single plane should count as rotational whatever its C angle is. Ranges that are recognised today must load unchanged.

`LayoutOf` decides what a C-gamma table means from its first and last C angle in hundredths of a degree. It knows the ranges that start at 0 or 9000, plus the single pair 27000 and 9000. Any other first angle falls through to `std::nullopt`, and `SetCGamma` then leaves `rec.Symmetry` as it was. `ParseCie` empties the record before it reads anything, so that leftover value is probably always 0, which means a full table.

For a file listing 180..360 that is the wrong answer. Such a file holds one half of a distribution that is symmetric about the C0-C180 plane, just as a 0..180 file does, but seen from the other side. With symmetry 0 the record claims to be a full table, although its planes stop halfway round. `TLUM32::Intensity` is documented to give 0 outside the measured range, so directions such as C90 probably come out dark.

The code already accepts this idea for two ranges. A 90..180 file is mirrored into 0..90 and a 270..90 file into 90..270, both by C' = 180 - C. The missing ranges need the same treatment with other arithmetic: a reflection about the C0-C180 plane, C' = 360 - C, for 180..360 and 270..360, and a half turn for 180..270.

The half turn is the one really new operation. In a table that is symmetric about both planes, the quarter 180..270 equals the quarter 0..90 rotated by 180 degrees. The angles then already ascend, so the planes must keep their order. A boolean `remap` cannot express this, because it always implies reversal. I therefore replace it with a small enum, `PlaneMove`, with the values `kNone`, `kTurn` and `kMirror`, and store the offset next to it in `CLayout`.

With that many ranges, nested `if` statements become hard to check, so I put the pairs into a constant table, `kCRanges`. Each row gives the first and last angle, the symmetry and, where the planes move, the offset and the new first and last angle. `LayoutOf` becomes a lookup, and a pair without a row gives symmetry 0. That is what the unlisted pairs starting at 0 or 9000 give today, and for other starts it is the value that an emptied record holds anyway. The optional return value then has no purpose left.

I considered normalising the first angle modulo 360 and deciding by the span alone. That is shorter, but it would also treat a descending list such as 180, 90, 0 as a range that wraps past 360. Exact pairs avoid this. The only pair whose last angle is below its first remains 27000 and 9000, which is accepted today.

The single-plane case needs no row. When the first and last angle are equal, the table is rotational and the symmetry is 1. This already holds for 0 and for 9000, while a single plane at 45 or 270 currently gets no layout. If several planes start and end at the same angle, the list cannot strictly ascend, so `CheckStoredPlanes` still refuses it.

Negative angles follow the same reasoning. A file listing -90..90 is 270..90 written without the wrap, and 270..450 is the third spelling of the same half. All three use the offset 540: -90 gives 630 and then 270, while 90 gives 450 and then 90. For -180..0 and -90..0 the offset is 360: 0 gives 360 and then 0, and -90 gives 450 and then 90. The existing subtraction of one full turn at 360 or above is enough for the end angles of every row.

The results for today's ranges have to stay identical. Both mirrored rows keep the offset 540, and the angle is still calculated in `long double` before it is narrowed to `float`. A 90..180 file therefore gives 450 and then 90 for its first plane, and 360 and then 0 for its last, exactly as now. Its intensities are still copied from plane `planes + 1 - i`.

Take a file with planes at 180, 270 and 360 whose intensities at one gamma angle are 100, 200 and 300. Today the planes are stored as listed, `CFirst` is 180, `CLast` is 360 and no symmetry is assigned. With the new rows the stored planes are 0, 90 and 180 with 300, 200 and 100, `CFirst` is 0, `CLast` is 180 and `Symmetry` is 2. The value measured at C270 now stands at C90, where its mirror image belongs.

Take planes at 180, 225 and 270 with intensities 10, 20 and 30 as the second example. Today they too keep their angles and get no symmetry. Afterwards they are stored at 0, 45 and 90, still in the order 10, 20, 30, and `Symmetry` is 4. Mirroring them instead would have swapped the C0 and C90 curves, which is an easy mistake to make here and hard to notice in the result.

The return value of `SetCGamma` needs care. It tells the caller to reverse `plane_lines`, so that a fault in the stored angles names the right line of the file. It must be true for a mirrored table and false for a turned one, so it can no longer simply report that planes were moved. `CheckStoredPlanes` itself needs no new logic, but its comment and the one about step detection mention only mirroring and should mention turning as well.

Callers will notice that `CFirst`, `CLast` and the row angles of these files no longer repeat the numbers in the file. That already happens for 90..180 and 270..90, and it is what makes the symmetry indicator usable. I leave the shared `SymmetryOfCRange` in the grid rules alone, since it serves other readers and does not move any planes.

Tests should load one file for each new pair and check the symmetry, the first and last angle, and at least one off-axis intensity, with different values per plane so that a wrong order shows. A 180..270 file with a repeated middle angle should name the line of the plane at fault, which pins down that `plane_lines` is not reversed for a turn. A single plane at 45 should give symmetry 1 with its angle kept. The existing 90..180 and 270..90 ranges deserve the same checks, so that the shared routine cannot drift.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,50 +55,78 @@
   return true;
 }
 
-// Symmetry of a C-gamma table from its first and last C angle (hundredths of a degree), and
-// whether its planes must be mirrored into the range the record stores for that symmetry (then
-// with the new first and last angle).
+// How the planes of a file are taken into the C range the record stores for their symmetry. A
+// result of 360 or more is reduced by a full turn.
+enum class PlaneMove : std::uint8_t {
+  kNone,    // stored as the file lists them
+  kTurn,    // C' = offset + C, in the order of the file
+  kMirror,  // C' = offset - C, in reverse order so that the angles ascend
+};
+
+// Symmetry of a C-gamma table and the move its planes need; with a move also the offset and the
+// new first and last angle, all in degrees.
 struct CLayout {
   std::uint8_t symmetry;
-  bool remap = false;
+  PlaneMove move = PlaneMove::kNone;
+  float offset = 0;
   float c_first = 0, c_last = 0;
 };
 
-// Only the listed pairs decide the layout. For example, first 9000 and last 18000 give symmetry 4,
-// with the planes mirrored into 0..90, while first 0 with an unlisted last gives 0 without
-// mirroring. A first angle other than 0, 9000 or 27000, or 27000 with a last other than 9000,
-// gives nullopt.
-std::optional<CLayout> LayoutOf(std::int64_t first, std::int64_t last) {
-  if (first == 0) {
-    if (last == 0) return CLayout{1};
-    if (last == 9000) return CLayout{4};
-    if (last == 18000) return CLayout{2};
-    return CLayout{0};
-  }
-  if (first == 9000) {
-    if (last == 9000) return CLayout{1};
-    if (last == 18000) return CLayout{4, true, 0, 90};
-    if (last == 27000) return CLayout{3};
-    return CLayout{0};
-  }
-  if (first == 27000 && last == 9000) return CLayout{3, true, 90, 270};
-  return std::nullopt;  // the symmetry stays as it is
-}
-
-// C90..C180 or C270..C90 planes mirrored into C0..C90 or C90..C270: C' = 180 - C, taken into
-// 0..360, with the order of the planes reversed so that the angles ascend.
-void MirrorPlanes(const TSglArray& from, TSglArray& to, std::size_t planes, std::size_t gammas) {
+// The layout of a table that runs from `first` to `last` (hundredths of a degree).
+struct CRange {
+  std::int64_t first, last;
+  CLayout layout;
+};
+
+// Every half and quarter range that is recognised. The offset 540 mirrors about the C90-C270 plane
+// (180 - C and a full turn), the offset 360 about the C0-C180 plane.
+constexpr CRange kCRanges[] = {
+    // Ranges the record stores as they are.
+    {0, 9000, {4}},
+    {0, 18000, {2}},
+    {9000, 27000, {3}},
+    // The half around C0, in its three spellings.
+    {27000, 9000, {3, PlaneMove::kMirror, 540, 90, 270}},
+    {-9000, 9000, {3, PlaneMove::kMirror, 540, 90, 270}},
+    {27000, 45000, {3, PlaneMove::kMirror, 540, 90, 270}},
+    // The half around C270.
+    {18000, 36000, {2, PlaneMove::kMirror, 360, 0, 180}},
+    {-18000, 0, {2, PlaneMove::kMirror, 360, 0, 180}},
+    // The quarters other than C0..C90. The one opposite to it is turned, its neighbours mirrored.
+    {9000, 18000, {4, PlaneMove::kMirror, 540, 0, 90}},
+    {18000, 27000, {4, PlaneMove::kTurn, 180, 0, 90}},
+    {-18000, -9000, {4, PlaneMove::kTurn, 180, 0, 90}},
+    {27000, 36000, {4, PlaneMove::kMirror, 360, 0, 90}},
+    {-9000, 0, {4, PlaneMove::kMirror, 360, 0, 90}},
+};
+
+// A single plane is rotational at any C angle. Otherwise only the pairs of kCRanges decide: for
+// example, first 9000 and last 18000 give symmetry 4, with the planes mirrored into 0..90. A pair
+// that is not listed is a full table (0), stored as it is.
+CLayout LayoutOf(std::int64_t first, std::int64_t last) {
+  if (first == last) return CLayout{1};
+  for (const CRange& range : kCRanges)
+    if (range.first == first && range.last == last) return range.layout;
+  return CLayout{0};
+}
+
+// Fills `to` with the planes of `from`, mirrored or turned as `layout` says.
+void MovePlanes(const TSglArray& from, TSglArray& to, std::size_t planes, std::size_t gammas,
+                const CLayout& layout) {
+  const bool mirror = layout.move == PlaneMove::kMirror;
+  const long double offset = layout.offset;
   // Row 0 holds the gamma angles and is copied unchanged.
   for (std::size_t j = 0; j <= gammas; ++j)
     to.SetValue(0, j, from.GetValue(0, j));
   for (std::size_t i = 1; i <= planes; ++i) {
-    // Plane i takes the file's plane planes+1-i, so the file's last plane becomes the first one
-    // stored.
-    const std::size_t source = planes + 1 - i;
-    // 540 - C is 180 - C shifted by a full turn so that it stays non-negative. For file planes
-    // 270, 315, 0, 45, 90 read in reverse: 90 gives 450, then 90; 45 gives 135; 0 gives 180; 315
-    // gives 225; 270 stays 270.
-    long double c = 540.0L - from.GetValue(source, 0);
+    // Mirrored, plane i takes the file's plane planes+1-i, so the file's last plane becomes the
+    // first one stored. Turned planes keep their order.
+    const std::size_t source = mirror ? planes + 1 - i : i;
+    // For file planes 270, 315, 0, 45, 90 mirrored with the offset 540 and read in reverse: 90
+    // gives 450, then 90; 45 gives 135; 0 gives 180; 315 gives 225; 270 stays 270. For 180, 225,
+    // 270 turned by 180: 360, then 0; 405, then 45; 450, then 90.
+    const long double angle = from.GetValue(source, 0);
+    long double c = mirror ? offset - angle : offset + angle;
     if (c >= 360.0L) c -= 360.0L;
     to.SetValue(i, 0, static_cast<float>(c));
     for (std::size_t j = 1; j <= gammas; ++j)
@@ -116,17 +143,17 @@
   rec.CLast = table->GetValue(planes, 0);
   rec.GFirst = table->GetValue(0, 1);
   rec.GLast = table->GetValue(0, rec.NumGammas);
-  const std::optional<CLayout> layout = LayoutOf(Centi(rec.CFirst), Centi(rec.CLast));
-  // Without a layout, the record keeps the Symmetry it already held.
-  if (layout) rec.Symmetry = layout->symmetry;
+  const CLayout layout = LayoutOf(Centi(rec.CFirst), Centi(rec.CLast));
+  rec.Symmetry = layout.symmetry;
   rec.PhotSystem = kSystemC;
-  if (layout && layout->remap) {
-    rec.CFirst = layout->c_first;
-    rec.CLast = layout->c_last;
-    // Mirroring reads the source table while it fills a new table of the same size.
+  if (layout.move != PlaneMove::kNone) {
+    rec.CFirst = layout.c_first;
+    rec.CLast = layout.c_last;
+    // Moving reads the source table while it fills a new table of the same size.
     rec.Matrix = std::make_unique<TSglArray>(table->Rows(), table->Columns());
-    MirrorPlanes(*table, *rec.Matrix, planes, rec.NumGammas);
-    return true;
+    MovePlanes(*table, *rec.Matrix, planes, rec.NumGammas, layout);
+    // Turned planes are still in the order of the file.
+    return layout.move == PlaneMove::kMirror;
   }
   rec.Matrix = std::move(table);
   return false;
@@ -145,7 +172,8 @@
   rec.Matrix = std::move(table);
 }
 
-// The planes as stored (after any mirroring) must ascend; a fault names the line of the file's
+// The planes as stored (after any mirroring or turning) must ascend; a fault names the line of the
+// file's
 // plane (`plane_lines` in stored order).
 std::string CheckStoredPlanes(const TLUM32& rec, const std::vector<std::size_t>& plane_lines) {
   // The stored planes are read back through GetCAngle, which counts from 1.
@@ -298,7 +326,7 @@
     std::reverse(plane_lines.begin() + 1, plane_lines.end());
   if (const std::string fault = CheckStoredPlanes(rec, plane_lines); !fault.empty())
     return Fail(rec, fault);
-  // Steps are detected on the stored angles, after any mirroring.
+  // Steps are detected on the stored angles, after any mirroring or turning.
   rec.CStep = rec.CStepDetect();
   rec.GStep = rec.GammaStepDetect();
   rec.MinCStep = rec.CStep;
